The tests for SeededGenerator draw from fixed seeds, so they see only the raw outputs those seeds happen to give. That leaves the ends of a draw unchecked: nothing shows that closedRange can return exactly lo or exactly hi, or that random keeps the smallest acceptable output and rejects the one just below it. A slip there would pass unnoticed, yet shields and map places depend on these draws never changing. Please cover both ends of closedRange for several ranges, and the exact rejection limit of random for several odd bounds, including the number of steps taken.

SeededGenerator promises more than its tests can currently show. Its contract says that closedRange reaches both ends, with the last of its 2^53 + 1 steps being hi exactly, and that random rejects as Lemire's method does. The tests start from chosen seeds such as 42 and compare whatever comes out. A seed only leads to an edge by luck: roughly one raw output in 2^53 leads closedRange to hi. A thousand draws from seed 42, as in ClosedRangeDrawsAreRepeatableAndBounded, will practically never get there.

The missing piece is a way to choose the raw output instead of the seed. SplitMix64 allows this, because one step adds golden to the state and then applies a mixing function that is a bijection on 64 bits. Each xor-shift can be undone with two further shifts, and each multiplication by an odd constant can be undone by multiplying with its inverse modulo 2^64. Running those steps backwards and subtracting golden gives the one seed whose first output is the wanted value.

I considered searching for suitable seeds and pasting them in as literals, which is how a pinned table would normally grow. A seed that gives an output of all ones cannot realistically be found by trial, and a pasted number would not tell a reader why it matters. Computing the seed in the test keeps the intent readable. I also prefer computing the modular inverses to writing them down. Starting from the odd number itself, which is correct in its low 3 bits, five Newton rounds double that to 6, 12, 24, 48 and then more than 64 bits. The same small function then serves the odd bounds too.

A backwards function in a test needs a check of its own, otherwise a mistake in it would look like a fault in the generator. MatchesPublishedSplitMix64 already has what I need: five published outputs and a generator that moves through the states before them. Before each call to next, the seed computed from the expected value must equal generator.state. For 6457827717110365317 that state is 1234567, and for the next value it is 1234567 + golden. The existing comparison of each output stays as it is.

For random, the rejection limit is 2^64 modulo the bound, applied to the low 64 bits of the product. With an odd bound I can pick the output whose product has any given low half by multiplying that half by the inverse of the bound. For a bound of 3 the limit is 1. The output 0xAAAAAAAAAAAAAAAB times 3 is 2^65 + 1, so its low half is 1 and its high half is 2: it must be kept, give 2, and take one step. Output 0 has a low half of 0, so it must be rejected.

The result of 2 is no accident. When the low half equals the limit exactly, the high half is always the bound minus 1, so the test can expect that value for every bound it uses, and it covers the largest possible draw as well. After a rejection I do not know the next output, but I do not need it. A second generator started one step later must give the same value and finish in the same state, and that state must lie beyond the single step. I use 3, 7, 2^53 + 1 and 2^63 + 1, so small limits and very large ones are both covered.

For closedRange the outputs are simpler. Output 1 gives a product of 2^53 + 1, whose high half is 0 and whose low half is above the limit of 2^53 - 2047, so the draw is kept and must be lo. An output of all ones gives a high half of 2^53, the last step, so the result must be hi. Output 0 would not do for the low end, because its low half is below the limit and it is rejected.

I compare the ends with EXPECT_EQ and not with a tolerance, because exactness is the promise: computing lo plus the width of a range could, for some ranges, round to a neighbour of hi. The ranges 0 to 1, -0.05 to 0.05, 0.15 to 0.85, -8 to 8 and 1.0 to 2.2 mix exact and inexact endpoints. Each draw must also advance the state by exactly golden, which shows that the end came from the chosen output and not from a later one. The generator itself needs no change for any of this.

@@ -11,13 +11,34 @@
 
 namespace {
 constexpr uint64_t golden = 0x9E3779B97F4A7C15ULL;
+
+// The inverse of an odd number modulo 2^64. The number itself is right in the
+// low 3 bits, and each round doubles the bits that are.
+constexpr uint64_t inverse(uint64_t odd) {
+    uint64_t x = odd;
+    for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
+    return x;
+}
+
+// The seed whose first output is `output`: one SplitMix64 step run backwards.
+constexpr uint64_t seedYielding(uint64_t output) {
+    uint64_t z = output ^ (output >> 31) ^ (output >> 62);
+    z *= inverse(0x94D049BB133111EBULL);
+    z ^= (z >> 27) ^ (z >> 54);
+    z *= inverse(0xBF58476D1CE4E5B9ULL);
+    z ^= (z >> 30) ^ (z >> 60);
+    return z - golden;
+}
 }
 
 TEST(SeededGenerator, MatchesPublishedSplitMix64) {
     SeededGenerator generator(1234567);
     const uint64_t expected[] = {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
                                  4593380528125082431ULL, 16408922859458223821ULL};
-    for (uint64_t value : expected) EXPECT_EQ(generator.next(), value);
+    for (uint64_t value : expected) {
+        EXPECT_EQ(seedYielding(value), generator.state);
+        EXPECT_EQ(generator.next(), value);
+    }
     EXPECT_EQ(generator.state, 1234567 + 5 * golden);
 }
 
@@ -50,6 +71,23 @@
     EXPECT_EQ(generator.random((uint64_t{1} << 63) + 1), 243808509735772839ULL);
     EXPECT_EQ(generator.state, 3 * golden);
     EXPECT_EQ(generator.state, 15755400384260043839ULL);
+}
+
+TEST(SeededGenerator, RejectionStopsExactlyAtTheLimit) {
+    for (uint64_t bound : {uint64_t{3}, uint64_t{7}, (uint64_t{1} << 53) + 1, (uint64_t{1} << 63) + 1}) {
+        // 2^64 mod bound: a product whose low half is below this is rejected.
+        const uint64_t limit = (0 - bound) % bound;
+        const uint64_t keptSeed = seedYielding(limit * inverse(bound));
+        SeededGenerator kept(keptSeed);
+        EXPECT_EQ(kept.random(bound), bound - 1);
+        EXPECT_EQ(kept.state, keptSeed + golden) << "bound " << bound;
+
+        const uint64_t rejectedSeed = seedYielding((limit - 1) * inverse(bound));
+        SeededGenerator rejected(rejectedSeed), following(rejectedSeed + golden);
+        EXPECT_EQ(rejected.random(bound), following.random(bound)) << "bound " << bound;
+        EXPECT_EQ(rejected.state, following.state) << "bound " << bound;
+        EXPECT_NE(rejected.state, rejectedSeed + golden) << "bound " << bound;
+    }
 }
 
 TEST(PathHash, IsFnv1a64OfTheBytesAsGiven) {
@@ -97,6 +135,21 @@
     EXPECT_EQ(rejected.state, 147 + 2 * golden);
 }
 
+TEST(SeededGenerator, ClosedRangeReachesBothEndsExactly) {
+    // Output 0 is rejected, so 1 is the smallest that draws the first step.
+    const uint64_t lowSeed = seedYielding(1), highSeed = seedYielding(~uint64_t{0});
+    struct Case {
+        double lo, hi;
+    } cases[] = {{0, 1}, {-0.05, 0.05}, {0.15, 0.85}, {-8, 8}, {1.0, 2.2}};
+    for (const auto& c : cases) {
+        SeededGenerator low(lowSeed), high(highSeed);
+        EXPECT_EQ(low.closedRange(c.lo, c.hi), c.lo);
+        EXPECT_EQ(high.closedRange(c.lo, c.hi), c.hi);
+        EXPECT_EQ(low.state, lowSeed + golden);
+        EXPECT_EQ(high.state, highSeed + golden);
+    }
+}
+
 TEST(SeededGenerator, ClosedRangeDrawsAreRepeatableAndBounded) {
     SeededGenerator a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
